When the object heap moves on to another 2 MiB chunk, the unused tail of the old one is lost for good. When no further chunk can be had, an allocation throws `std::bad_alloc` even if larger freed blocks are waiting on the lists. Make such tails available to later small requests, and let a request succeed from a larger freed block before it fails, because chunks are never given back.

The heap carves blocks from `h.next` up to `h.end`. When the distance between them is smaller than `block`, `object_heap_allocate` calls `new_chunk`, and the comment there says openly that what was left is lost. That memory could still hold a smaller object. The second weakness is in the same function: if `std::aligned_alloc` returns null, it throws at once and does not look at `h.heads`, where free blocks of larger classes may be waiting.

Take a 2 MiB chunk filled with requests of 424 bytes, each taking a 432-byte block. After 4854 blocks, 224 bytes remain, and the next such request abandons them. With the change, those 224 bytes go on the free list of their own class, so a later request for 224 bytes gets them before anything more is carved. For the second case, suppose no chunk can be had, the list for 432-byte blocks is empty and a free 1024-byte block is waiting. Today the request throws. With the change, the 1024-byte block becomes the region being carved: the request takes its first 432 bytes, and 592 stay between `h.next` and `h.end`.

The tail can go through `keep_on_list` as it stands, because it is a whole number of grains and shorter than the block that did not fit. It therefore has a valid class and room for the link. An empty tail, including the state before the first chunk when both pointers are null, has to be skipped. I also set `h.next` to `h.end` once the tail is on a list. Otherwise a throw right afterwards would leave the same bytes both on a list and open to carving.

I split larger blocks only after `std::aligned_alloc` has failed. Splitting earlier would save some chunks, but it would scatter new objects over old blocks, while the heap exists to lay them close together. It would also use up blocks that their own size will probably want again, since nothing joins the pieces later. The search starts just above the requested class and goes upwards, so the smallest block that fits is the one split. Only if there is none does the `std::bad_alloc` remain. To search, `new_chunk` needs the class, so its call passes `c`. The carving code after the call works unchanged, because either outcome leaves a region at least `block` long. The comment on `next` in `Heap` needs new wording, as the region may now be part of a split block.

A test should use up a chunk with one size, then ask for the size of the tail and check that the result lies directly after the last block of that chunk. The lists last as long as the program, so this needs a size that no earlier case has released, or a process of its own. The fallback needs a chunk allocation that fails, for example under an address-space limit. It should check that a smaller request then succeeds from a released larger block, and that the pieces do not overlap.

@@ -46,7 +46,8 @@
 struct Heap {
     std::mutex lock;
     std::array<FreeBlock*, classes> heads{};
-    unsigned char* next = nullptr;  // the rest of the newest chunk
+    // What blocks are carved from: the rest of the newest chunk, or of a free block split up.
+    unsigned char* next = nullptr;
     unsigned char* end = nullptr;
 };
 
@@ -59,10 +60,40 @@
     return bytes == 0 ? 0 : (bytes - 1) / grain;
 }
 
-// Called with the lock held. What was left of the chunk before (less than a block) is lost.
-void new_chunk(Heap& h) {
+// Called with the lock held, when the rest is too short for a block: it is a whole number of
+// grains, and waits on the free list of its own size.
+void keep_rest(Heap& h) {
+    const std::size_t rest = static_cast<std::size_t>(h.end - h.next);
+    if (rest == 0) {
+        return;
+    }
+    keep_on_list(h.heads[class_of(rest)], h.next, rest);
+    h.next = h.end;
+}
+
+// Called with the lock held. Carving goes on in the smallest free block of a class above c;
+// false if there is none.
+bool split_free_block(Heap& h, std::size_t c) {
+    for (std::size_t larger = c + 1; larger < classes; ++larger) {
+        if (FreeBlock* free = h.heads[larger]) {
+            h.heads[larger] = free->next;
+            h.next = reinterpret_cast<unsigned char*>(free);
+            h.end = h.next + (larger + 1) * grain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called with the lock held, for a block of class c. Larger free blocks are split only when no
+// chunk can be had: new objects are to lie together, and split blocks are never joined again.
+void new_chunk(Heap& h, std::size_t c) {
+    keep_rest(h);
     void* chunk = std::aligned_alloc(chunk_bytes, chunk_bytes);
     if (!chunk) {
+        if (split_free_block(h, c)) {
+            return;
+        }
         throw std::bad_alloc();
     }
     // Only a hint: without huge pages the chunk works as well, only slower to walk.
@@ -86,7 +117,7 @@
         return free;
     }
     if (static_cast<std::size_t>(h.end - h.next) < block) {
-        new_chunk(h);
+        new_chunk(h, c);
     }
     void* carved = h.next;
     h.next += block;
